The counter set file tests check aliases by their output names only. With "new=beta", a set that exports gamma under the name "new" still passes, although the test's comment promises beta. The megabyte-long alias of alpha and the meta field alias "b" of beta have the same hole. A mislabelled counter is the worst way for an alias to fail, because the output looks right. These three cases should fail when the name stands for the wrong counter. A file that lists aliases in another order than the schema should be covered too.

The test with carriage returns reads "new=beta" and says in its comment that beta is exported under the name "new". Its check is that `exported_names` gives "alpha" and "new". That proves that two counters leave and that one of them is called "new", but not that "new" is beta. The schema also has gamma, which comes after alpha just as beta does, so a set that put the alias on gamma would give the same two names in the same order.

The other two cases share this cause. The megabyte-long alias is compared with `ElementsAre(megabyte)`, which holds whichever single counter carries the text. The meta field test expects "site" and "b" from `shown_meta_names`, and "b" would show there even if it stood for alpha. In each case the alias hides the counter's own name, so a check on names alone has lost the information it needs.

What identifies the counter after renaming is the place its value is read from. A `vek_counter_set_element_t` has an `offset` from the start of the counters block, header included, while the schema's counter info has an `offset` from the start of the values. The two differ by `VEK_BLOCK_HEADER_SIZE`, which is 16. I therefore add a fixture helper, `source_of`, that finds the schema counter whose offset plus the header size equals the element's offset and returns its schema name. A second helper, `exported_sources`, applies it to every counter whose `skip` byte is zero.

I could instead use the position in the set, since the counters are kept in schema order and index 1 would mean beta. That is shorter, but it only repeats the ordering rule: an element in the right slot with the wrong offset would still pass, and its value would come from another counter. Comparing offsets tests what matters to whoever reads the exported value. It also works for the meta alias, whose `element` is the matched counter's entry but whose index in `meta` says nothing about the schema.

For "alpha" followed by "new=beta", the present check sees "alpha" and "new" whether the second element reads beta or gamma. If the three 8-byte values lie back to back, as they probably do in this fixture, beta's element has offset 24 and gamma's has 32. With the new check, offset 24 gives the sources "alpha" and "beta" and the test passes, while offset 32 gives "alpha" and "gamma" and it fails. The name checks stay beside the source checks, because a set with the right counters under the wrong names is just as faulty.

I also want a file whose order disagrees with the schema. In the alias cases at hand, the file either has one alias or lists its tokens in schema order, so a mix-up between aliases cannot appear. Reading "last=gamma" and then "first=alpha" should give the names "first" and "last" with the sources "alpha" and "gamma". If the names were handed out in file order, "last" would land on alpha and the name check would fail. If the names came out right but the elements were exchanged, the source check would fail.

An offset that matches no counter needs a clear outcome. Returning an empty string would make the test fail without saying why, so `source_of` returns a text that includes the offset, and the mismatch then shows the number directly. It looks only at the first group, which is enough because the fixture's schema is built from one list of three counters, and that list makes one group. For the meta alias I assert that `num_meta` is 2 before indexing `meta[1]`, so a missing entry ends the test instead of reading past the array. I check `source_name` there as well, because it is stored separately from the element and could disagree with it.

Only the tests change. The counter set header already documents the schema order, the offsets and the matched entry of a meta alias, so the new expectations ask for nothing beyond that contract and should hold with the library as it stands.

@@ -32,6 +32,29 @@
     return exported_names(read(contents).get());
   }
 
+  // The schema's name of the counter whose value the element reads. The offset tells it, as the
+  // element's own name may be an alias.
+  std::string source_of(const vek_counter_set_element_t& element) const {
+    const vek_counter_group_t* group = schema_->groups[0];
+    for (uint32_t i = 0; i < group->num_counters; ++i) {
+      const vek_counter_info_t* counter = group->counters[i];
+      if (VEK_BLOCK_HEADER_SIZE + uint64_t{counter->offset} == element.offset) {
+        return counter->name;
+      }
+    }
+    return "no counter at offset " + std::to_string(element.offset);
+  }
+  // Like exported_names, but with the schema's names in place of the aliases.
+  std::vector<std::string> exported_sources(const vek_counter_set_t* set) const {
+    std::vector<std::string> sources;
+    for (uint64_t i = 0; i < set->num_counters; ++i) {
+      if (set->skip[i] == 0) {
+        sources.push_back(source_of(set->counters[i]));
+      }
+    }
+    return sources;
+  }
+
   // Every test in the fixture reads against these three counters, in this order.
   Schema schema_ = make_schema(named({"alpha", "beta", "gamma"}));
 };
@@ -60,8 +83,16 @@
   // "new".
   const Set set = read("alpha\r\n\r\nmeta_field_add:site=lab1\r\nnew=beta\r\n");
   EXPECT_THAT(exported_names(set.get()), ElementsAre("alpha", "new"));
+  EXPECT_THAT(exported_sources(set.get()), ElementsAre("alpha", "beta"));
   ASSERT_EQ(set->num_meta, 1u);
   EXPECT_STREQ(set->meta[0].constant, "lab1");
+}
+
+TEST_F(CounterSetFile, KeepsEachAliasWithItsOwnCounter) {
+  // The file has gamma before alpha; the set keeps the schema's order, and each counter its alias.
+  const Set set = read("last=gamma\nfirst=alpha\n");
+  EXPECT_THAT(exported_names(set.get()), ElementsAre("first", "last"));
+  EXPECT_THAT(exported_sources(set.get()), ElementsAre("alpha", "gamma"));
 }
 
 TEST_F(CounterSetFile, WithoutTokensExportsEveryCounter) {
@@ -77,6 +108,10 @@
   const Set set = read("meta_field_add:site=lab1\nmeta_field_alias:beta=b\n");
   EXPECT_THAT(exported_names(set.get()), ElementsAre("alpha", "beta", "gamma"));
   EXPECT_THAT(shown_meta_names(set.get()), ElementsAre("site", "b"));
+  // "b" stands for beta, both by the name it keeps and by the value it reads.
+  ASSERT_EQ(set->num_meta, 2u);
+  EXPECT_STREQ(set->meta[1].source_name, "beta");
+  EXPECT_EQ(source_of(set->meta[1].element), "beta");
 }
 
 TEST_F(CounterSetFile, ThatIsMissingExportsTheWholeSet) {
@@ -162,7 +197,9 @@
   // The same megabyte inside a comment causes no error, and the line's token is kept.
   EXPECT_THAT(exported("alpha # " + megabyte + "\ngamma\n"), ElementsAre("alpha", "gamma"));
   // As the new name of an alias, the megabyte-long text is accepted and becomes the exported name.
-  EXPECT_THAT(exported(megabyte + "=alpha\n"), ElementsAre(megabyte)) << "as an alias";
+  const Set set = read(megabyte + "=alpha\n");
+  EXPECT_THAT(exported_names(set.get()), ElementsAre(megabyte)) << "as an alias";
+  EXPECT_THAT(exported_sources(set.get()), ElementsAre("alpha"));
 }
 
 }  // namespace
